The live alert test covers only alerts stored enabled, and it closes the last notice without checking what follows. It should also show that an alert stored switched off stays off although its condition is met, and that closing a notice without OK enables nothing, even with "Reset Alert" ticked.

The test stores three records for one option, and each begins with "Y". Nothing in that setup distinguishes a chain that respects the flag from one that ignores it and looks only at the condition. At the end, `shown[2]->close()` is plain cleanup: the box is not ticked and no record is read afterwards. Only the two `accept()` paths are therefore checked, while a notice dismissed without OK could re-arm its alert unnoticed.

I prefer to extend this test rather than write a second one. The expensive part, asking for the chain twice and moving the feed until prices arrive, is already here, and an alert that is off says most when it sits next to alerts on the same option that do fire. The new record goes last, so the indices of the existing three stay as they are. Its limit is 0.002, which differs from the others on purpose: a reset matches records by everything past the flag, so a duplicate limit would let the reset of another alert switch this one on. One cent is above 0.002, so its condition holds whenever the others' do.

With the present lines the stored count is "3" and `chain.Alerts()` has 3 entries. With the new ones the count is "4" and the list has 4 entries, because a disabled alert is still loaded. After the first alert is reset, the status text must still end with "1 Enabled Alerts"; if the "N" record were counted as enabled, it would end with "2 Enabled Alerts". `IBM-Alert-3` must read back exactly as it was stored. If the flag were ignored when alerts fire, a fourth notice would open, and the wait for the notices probably catches that.

For the dismissed notice I tick `ResetAlert()` before `close()`, since an unticked box would prove little. `CAlertTriggeredDlg` hands its record back on OK, so `IBM-Alert-2` must still be the "N" record with limit 0.0001. I read the status text again as well, because the chain's own list could change without the stored record showing it.

@@ -89,17 +89,21 @@
 
     // Stored before the chain is asked for again, which loads them.
     const QString watched = "When the value of ,Call " + option + ",Last,is ,>,the value ,";
-    chaintest::store("IBM-NumberOfAlerts", "3");
+    chaintest::store("IBM-NumberOfAlerts", "4");
     // The limits 0, 0.001 and 0.0001 differ, yet a Last of one cent is already above all three.
     chaintest::store("IBM-Alert-0", "Y,4," + watched + "0");
     chaintest::store("IBM-Alert-1", "Y,4," + watched + "0.001");
     chaintest::store("IBM-Alert-2", "Y,4," + watched + "0.0001");
+    // One cent is above this limit too, but the alert is stored off and must not fire. Its limit is
+    // its own, since a reset reaches every record that is equal past the flag.
+    chaintest::store("IBM-Alert-3", "N,4," + watched + "0.002");
     auto& sounds = static_cast<RecordingSoundPlayer&>(SoundPlayer::instance());
     // The recorder is a process-wide instance, so the sounds are counted from here and not from
     // zero.
     const size_t soundsBefore = sounds.calls().size();
     request("IBM");
-    ASSERT_EQ(chain.Alerts().size(), 3);
+    // The alert that is off is loaded with the others.
+    ASSERT_EQ(chain.Alerts().size(), 4);
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -131,9 +135,16 @@
     shown[1]->accept();
     EXPECT_EQ(chaintest::text("IBM-Alert-0"), "Y,4," + watched + "0");
     EXPECT_TRUE(chaintest::text("IBM-Alert-1").startsWith("N,4,"));
-    // Three alerts fired and one was reset, so one is enabled again.
+    // Three alerts fired and one was reset, so one is enabled again; the one stored off is not
+    // counted.
     EXPECT_TRUE(chain.StatusPart(0)->text().endsWith("1 Enabled Alerts")) << chain.StatusPart(0)->text().toStdString();
+    EXPECT_EQ(chaintest::text("IBM-Alert-3"), "N,4," + watched + "0.002");
+
+    // Closed without OK, a notice enables nothing, even with "Reset Alert" ticked.
+    shown[2]->ResetAlert()->setChecked(true);
     shown[2]->close();
+    EXPECT_EQ(chaintest::text("IBM-Alert-2"), "N,4," + watched + "0.0001");
+    EXPECT_TRUE(chain.StatusPart(0)->text().endsWith("1 Enabled Alerts")) << chain.StatusPart(0)->text().toStdString();
 }
 
 } // namespace
